The daily cost step sends a full statement for every stock item on each run. That statement covers the day columns from the run day to day 31 and runs to 16 KB early in the month. Most costs do not change overnight, so the stored row usually holds the same figures already.

An item whose row already holds its costs for all those days should not be written again. The log should say how many items were unchanged. If the stored rows cannot be read, the step should log that and write all items as it does today. The stored costs must come out the same.

The step reads the items of a branch and puts each one into `batch` without a condition. When the batch reaches `kBatchItems` it goes to `gData.qnl_ExecShaped`, and whatever remains goes after the loop. Nothing compares an item's costs with what STKDailyCosts already holds, so a quiet day costs as much as a day on which every price moves.

The waste follows from what a run writes. The header says the costs go into the day columns from the run day to the end of the period, so the run of day 14 has already filled day 15 and later. If an item's costs do not move overnight, the run of day 15 writes the same figures over themselves. The comment on the statement puts its size at 16 KB for an early day, which is when the repetition is most expensive.

I want to skip an item only when the write would change nothing. That needs two facts about its row: the six cost columns hold the same values on every day from the run day to day 31, and the run day's values equal what the statement would write. Checking the run day alone is not enough, because a row could be right on day 15 and stale on day 20, and today's write repairs that.

The first fact can be left to the database. The new query selects the two key columns and the six costs of the run day, and its WHERE clause requires each later day's column to equal the run day's column. For day 15 that is 16 later days times six columns, so 96 comparisons, but only eight values come back per row. Fetching all the day columns and comparing them in the program would be simpler SQL, but `Dataset` holds a fully fetched result, and up to 186 cost cells per item is a lot of memory for a large branch.

The second fact is checked in the program, on text. The statement writes each cost as a quoted literal through `wr_Quote`, which keeps at most 15 significant digits. If STKMaster holds one third as a double, the statement writes '0.333333333333333', and the stored number is then no longer the same double as the source. Comparing doubles would call that item changed on every run. Rendering the stored value through the same `wr_Quote` gives the same text on both sides, so the comparison settles after one write.

Take an item with last cost 12.5, average 12.1, buying cost 12 and no rebates, on run day 15, whose row holds those figures from day 15 onwards. Under the present lines it joins the batch and its statement is executed. Under the new lines the stored text is '12.5''0''12.1''12''0''0', the item's own values give the same text, and the item is counted as unchanged. If the buying cost becomes 12.75, the texts differ and the item is written as before.

For a whole branch, take 250 items of which three have moved. Today that makes batches of 100, 100 and 50 statements. With the new lines there is one batch of three. The progress lines still appear at 100, 200 and 250, because I tie them to the number of items gone through instead of to the batch size, and one further line reports 247 unchanged records. When no row exists yet, every item is written and the log lines and batches fall as they do now.

NULLs need care, because a `Field` reads a NULL as 0 while the statement would store a real 0. For days before 31 the SQL comparison already drops a row with a NULL in a compared column, since NULL equals nothing. On day 31 there are no later days and so no comparisons at all. The reading loop therefore checks `isNull` on each cost and leaves such a row out, which means the item is written.

The order of writes matters if two items of a branch ever carry the same stock code and link code. Today the later one wins. If the first were written and the second skipped because it matched the figures read beforehand, the first would win instead. I take the stored entry out of the map when an item looks it up, so a second item with the same key finds nothing and is always written. The case is probably impossible in practice, but the protection costs nothing.

Two trading branches of a head office may also share one stock branch. The stored rows are read inside the work for each branch, after the previous branch has finished, so the second branch compares against what the first one left. Reading them once for the whole fan-out would break that.

The read only serves to save work, so I do not let it fail the step. If it raises, the routine logs the reason, returns an empty map, and every item goes to the executor as it does now. When the table itself is unusable, the write then fails with the executor's own message behind "[EOD010] ", which is the report an operator gets today. Failing on the read would put a new error in front of the familiar one.

The cost columns and their values are currently paired only by position: one list of names builds the insert's column list and another list of values fills it. The new query and the comparison would be a third and fourth place relying on that order. I put name and value together in `kCostColumns`, keep the same order, and let all four use it. The `Value` enum has to move above `columnList` for that, with its enumerators unchanged, so the insert text stays the same.

Both places that call the executor repeat the same error prefix, so I fold them into a local `writeBatch`. It returns true at once for an empty batch. That now matters, since a branch may have nothing to write, and it also covers an item count that is an exact multiple of `kBatchItems`, where the present code hands over an empty batch after the loop.

Tests should run the step twice with the same costs and expect identical rows and an unchanged count equal to the item count. They should then change one cost and expect only that row to move. A row altered by hand on a later day must be repaired, and so must a NULL cost on run day 31. Exactly 100 items should succeed both on a first run and on a repeat.

@@ -2,11 +2,13 @@
 // from the run day to the end of the period. One row per item pack (stock code
 // and link code) and period, under the stock branch of the branch processed.
 // Costs written: last, average, buying and the two rebates (base cost 0); a
-// new row gets all 31 days. Consignment ("C") and archived ("X") items are
+// new row gets all 31 days. A row that already holds the item's costs from the
+// run day to day 31 is not written again; when the stored rows cannot be read,
+// every item is written. Consignment ("C") and archived ("X") items are
 // left out. A head office works on each trading branch's items, under that
 // branch's own stock branch. A branch without items closes "9" with a note; a
 // run date in no accounting period fails the step instead of writing period 0.
-#include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,19 +39,31 @@
     double lastCost = 0, avgCost = 0, buyCost = 0, rebLast = 0, rebAvg = 0;
 };
 
+// The values of an item's statement, each a quoted literal.
+enum Value : size_t { vCO, vBranch, vCode, vLink, vPeriod, vLast, vAvg, vBuy, vRebLast, vRebAvg, vZero, vEmpty, vCount };
+
+// The cost columns of one day in the order of a new row, each with the value
+// written to it.
+struct CostColumn {
+    const char* name;
+    Value value;
+};
+constexpr CostColumn kCostColumns[] = {
+    {"LastCost", vLast}, {"BaseCost", vZero},   {"AvgCost", vAvg},
+    {"BuyCost", vBuy},   {"RebLast", vRebLast}, {"RebAvg", vRebAvg},
+};
+
+std::string dayColumn(const CostColumn& c, int day) { return "[" + std::string(c.name) + dd(day) + "]"; }
+
 const std::string& columnList() {
     static const std::string cols = [] {
         std::string s = "[CO], [Branch], [StockCode], [LinkCode], [Period], [Description2]";
         for (int d = 1; d <= 31; ++d)
-            for (const char* c : {"LastCost", "BaseCost", "AvgCost", "BuyCost", "RebLast", "RebAvg"})
-                s += ", [" + std::string(c) + dd(d) + "]";
+            for (const CostColumn& c : kCostColumns) s += ", " + dayColumn(c, d);
         return s;
     }();
     return cols;
 }
-
-// The values of an item's statement, each a quoted literal.
-enum Value : size_t { vCO, vBranch, vCode, vLink, vPeriod, vLast, vAvg, vBuy, vRebLast, vRebAvg, vZero, vEmpty, vCount };
 
 // The statement of every item of one stock branch and day: it runs to 16 KB
 // for an early day of the month, and only its values change from item to item.
@@ -71,7 +85,7 @@
         .text(" ELSE INSERT INTO STKDailyCosts ( " + columnList() + " ) VALUES ( ").value(vCO).text(", ").value(vBranch)
         .text(", ").value(vCode).text(", ").value(vLink).text(", ").value(vPeriod).text(", ").value(vEmpty);
     for (int d = 1; d <= 31; ++d)
-        for (Value v : {vLast, vZero, vAvg, vBuy, vRebLast, vRebAvg}) s.text(", ").value(v);
+        for (const CostColumn& c : kCostColumns) s.text(", ").value(c.value);
     s.text(")");
     return s;
 }
@@ -91,6 +105,52 @@
     v[vZero] = wr_Quote("0");
     v[vEmpty] = wr_Quote("");
     return v;
+}
+
+// Stock code and link code of a stored row, and the costs it holds: the quoted
+// literals of one day, one after the other in the order of kCostColumns.
+using HeldCosts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The costs that an item's statement writes, in the form of HeldCosts.
+std::string costText(const std::vector<std::string>& values) {
+    std::string s;
+    for (const CostColumn& c : kCostColumns) s += values[c.value];
+    return s;
+}
+
+// The rows of the stock branch and period whose costs are the same on every
+// day from the run day to day 31: their key and the costs of the run day.
+std::string seod_EOD010_HeldSQL(const std::string& stockBranch, int day, int period) {
+    std::string sql = "SELECT [StockCode], [LinkCode]";
+    for (const CostColumn& c : kCostColumns) sql += ", " + dayColumn(c, day);
+    sql += " FROM STKDailyCosts WITH (NOLOCK) WHERE [CO] = " + wr_Quote(gCO) + " AND [Branch] = " +
+           wr_Quote(stockBranch) + " AND [Period] = " + wr_Quote(period);
+    for (int d = day + 1; d <= 31; ++d)
+        for (const CostColumn& c : kCostColumns) sql += " AND " + dayColumn(c, d) + " = " + dayColumn(c, day);
+    return sql;
+}
+
+// Only saves writing: when the rows cannot be read the result is empty, every
+// item is written, and a table that is at fault fails there.
+HeldCosts seod_EOD010_Read_Held(const std::string& stockBranch, int day, int period) {
+    HeldCosts held;
+    try {
+        Dataset q = gData.Quenlar.query(seod_EOD010_HeldSQL(stockBranch, day, period));
+        for (q.first(); !q.eof(); q.next()) {
+            std::string costs;
+            bool complete = true;
+            for (int i = 2; i < q.fieldCount(); ++i) {
+                const Field f = q.field(i);
+                if (f.isNull()) complete = false; // reads as 0, but is not the 0 that is written
+                costs += wr_Quote(f.asFloat());
+            }
+            if (complete) held[{q.field(0).asString(), q.field(1).asString()}] = std::move(costs);
+        }
+    } catch (const std::exception& e) {
+        held.clear();
+        logLine(std::string("Processing Daily Costs - Stored Costs not read, writing all items : ") + e.what());
+    }
+    return held;
 }
 
 // False with gErrorMsg on failure; itemsRead tells how many items the branch has.
@@ -125,26 +185,33 @@
     const StatementShape shape = seod_EOD010_CostsShape(day);
     std::vector<std::vector<std::string>> batch;
     batch.reserve(kBatchItems);
-    int done = 0;
+    auto writeBatch = [&] {
+        if (batch.empty()) return true;
+        if (!gData.qnl_ExecShaped(shape, batch)) {
+            gErrorMsg = "[EOD010] " + gErrorMsg;
+            return false;
+        }
+        batch.clear();
+        return true;
+    };
+
+    HeldCosts held = seod_EOD010_Read_Held(stockBranch, day, period);
+    int done = 0, unchanged = 0;
     for (const auto& r : rows) {
-        batch.push_back(seod_EOD010_Save_Costs(r, stockBranch, period));
+        std::vector<std::string> values = seod_EOD010_Save_Costs(r, stockBranch, period);
+        // Taken out of the map: a second item of the same key is always written, so the last one wins.
+        const auto row = held.extract(HeldCosts::key_type(r.stockCode, r.linkCode));
+        if (!row.empty() && row.mapped() == costText(values)) ++unchanged;
+        else batch.push_back(std::move(values));
         ++done;
-        if (static_cast<int>(batch.size()) == kBatchItems) {
+        if (done % kBatchItems == 0)
             logLine("Processing Daily Costs - Processed Records : " + std::to_string(done) + " / " +
                     std::to_string(itemsRead));
-            if (!gData.qnl_ExecShaped(shape, batch)) {
-                gErrorMsg = "[EOD010] " + gErrorMsg;
-                return false;
-            }
-            batch.clear();
-        }
+        if (static_cast<int>(batch.size()) == kBatchItems && !writeBatch()) return false;
     }
     logLine("Processing Daily Costs - Processed Records : " + std::to_string(done));
-    if (!gData.qnl_ExecShaped(shape, batch)) {
-        gErrorMsg = "[EOD010] " + gErrorMsg;
-        return false;
-    }
-    return true;
+    if (unchanged > 0) logLine("Processing Daily Costs - Unchanged Records : " + std::to_string(unchanged));
+    return writeBatch();
 }
 
 // One branch with its own audit row; a head-office fan-out stops only when an
